A malformed LN value in an @SQ line of a SAM header is accepted silently, so the reference list carries a wrong length. Stop with an error that names the header line when LN is not a plain decimal number or does not fit the stored 32-bit length.

The LN branch collects digits until it meets a character that is not a digit or until `length` passes `UINT32_MAX`, and then sets `have_length` whatever it found. Nothing looks at why the loop stopped. The value is later cast to `uint32_t` for `l_ref`, so a bad field still becomes an ordinary entry in `refs`. `LN:1,000` yields 1, an empty `LN:` yields 0, and `LN:5000000000` wraps in the cast to 705032704. Such a header is wrong from the start, and stopping there is far easier to understand than odd results later.

I keep the digit loop and let its index outlive it. If no digit was read, or something other than the end of the field follows the digits, I set `length` to `UINT32_MAX + 1ULL`. Overlong numbers already leave the loop above `UINT32_MAX`, so a single range check ahead of the cast covers all these cases without another flag. I prefer this to returning from inside the field loop, because a line that also lacks its SN field should still get the existing complaint about missing fields. The new failure sets `is_bad_format` and returns `refs` as built so far, exactly as the check just above it does.

One trailing carriage return has to stay acceptable. In a file with CRLF line ends, an LN field that closes the line reads as `1000\r`, which gives 1000 today and should keep doing so. `LN:0` also stays accepted, and so does 4294967295, the largest value that `l_ref` can hold. I leave the upper limit at what the 32-bit field stores instead of choosing a stricter one, since that could refuse headers that load now.

With the new check, `LN:1,000`, `LN:` and `LN:5000000000` each produce an error with the line number and add no entry for that line, while `LN:1000` still gives 1000. A test should pin those three refusals, the CRLF case and the boundary between 4294967295 and 4294967296. It should also confirm that entries from earlier good lines are still returned when a later line is refused.

@@ -461,8 +461,14 @@
       }
       if (field.compare(0, 3, "LN:") == 0) {
         length = 0;
-        for (size_t i = 3; i < field.size() && field[i] >= '0' && field[i] <= '9' && length <= UINT32_MAX; i++)
+        size_t i = 3;
+        for (; i < field.size() && field[i] >= '0' && field[i] <= '9' && length <= UINT32_MAX; i++)
           length = length * 10 + (field[i] - '0');
+        // The digits must fill the field, but a carriage return may follow them when the file has
+        // CRLF line ends. Anything else gets a value that the range check below refuses.
+        const bool has_digits = i > 3;
+        const bool ends_clean = i == field.size() || (i + 1 == field.size() && field[i] == '\r');
+        if (!has_digits || !ends_clean) length = UINT32_MAX + 1ULL;
         have_length = true;
       }
       f = g + 1;
@@ -470,6 +476,13 @@
     // A reference without a name or a length cannot place reads.
     if (!have_name || !have_length) {
       console_printf("ERROR: the @SQ line on line %lld of the SAM header lacks its SN or LN field.\n", line_no);
+      pairer->is_bad_format = 1;
+      return refs;
+    }
+    // The BAM entry stores the length in 32 bits, so a larger value would wrap to a wrong one.
+    if (length > UINT32_MAX) {
+      console_printf("ERROR: the @SQ line on line %lld of the SAM header has an LN field that is not a valid length.\n",
+                     line_no);
       pairer->is_bad_format = 1;
       return refs;
     }
